In the situation catalogue tests, every test that checks what a Sleep, Wake or DeleteFiles walk reported repeats the same scaffolding. It declares an empty list, looks each situation up by hand, passes a recorder for the list, and compares the list afterwards. One test even has to clear its list between two walks. This noise hides which situations are walked and what is expected of them. Please make those tests state the file names and the expected reports directly, with every existing check, order and expected text kept. The catalogue itself must not change.

The tests that check a walk's reports all have the same shape. They declare a `Moves` or `Deletes` vector, call `catalogue.Sleep`, `catalogue.Wake` or `catalogue.DeleteFiles` with a braced list of `Entry(...)` calls and `Record(...)` on that vector, and then compare the vector with the expected pairs. Only the walk, the file names, the expected pairs and, in a few tests, the confirmation callback, the progress object or the use of the returned trash record differ from test to test. The rest is plumbing that a reader has to skip each time.

The cause is that a walk reports through a callback, while a test wants a value. `Record` covers half of that distance, because it turns the callback into appends on a vector. The test still has to own the vector, keep it alive and read it at the right moment. Nothing in the fixture runs a whole walk and hands back what it told.

The cost shows most in the test of the refused sleep, which makes two walks with one vector. After the sleep, `moves` holds the refusal of dup.stn and the success of ok.stn, so the test must call `moves.clear()` before the wake. Without that call, the comparison after the wake would see three pairs instead of the single `{"ok.stn", ""}`. That is bookkeeping which has nothing to do with the rule under test.

I want fixture members named `Sleep`, `Wake` and `Delete` that take file names, run one walk, and return the reports as a value. Each call makes its own local vector, so the reports of two walks cannot mix and there is nothing to clear. The call can then stand directly inside `EXPECT_EQ`, next to the list it should produce. `EXPECT_EQ` evaluates each argument once, so a call that moves files is safe there.

The three helpers need the entries behind the names, so a small `Chosen` member maps a list of names to a list of `TSituation*` through `Entry`, in the order given. The order matters, because the catalogue walks in the order of its argument and the reports follow it. The cancel test depends on this: it passes b.stn, a.stn and c.stn and expects b.stn to be the one that moves. A helper that sorted the names, or walked `entries` and filtered it, would break that test.

Take the test without a garage folder as an example. Today `catalogue.Sleep({Entry("a.stn"), Entry("b.stn")}, Record(moves))` leaves `moves` with one pair, a.stn and "the file could not be moved", and the next line compares it. With the helper, `Sleep({"a.stn", "b.stn"})` passes the same two pointers in the same order and returns that same single pair. The comparison is the same, with one statement where there were three.

The wake in the refused-sleep test is the other case worth tracing. Both folders hold a dup.stn, and the present comment says that `Entry("dup.stn")` is the pilots entry. That entry is already awake, so the walk passes over it and `moves` holds only `{"ok.stn", ""}`. `Wake({"dup.stn", "ok.stn"})` resolves dup.stn through the same `Entry`, so it returns the same one pair. The comment should now speak of the name instead of the `Entry` call, because the call is no longer written there.

Deletion needs a little more, because `DeleteFiles` also returns what went to the trash, and one test passes that on to `Restore`. If `Delete` returned both values in a pair or a struct, every caller would have to unpack it, although only one of those callers wants the trash record. I prefer to return the reports, as the other two helpers do, and keep the trash record of the latest call in a fixture member, `inTrash`. The fixture already holds `catalogue` and `entries` as state in the same manner. `Restore(inTrash)` then receives exactly what `DeleteFiles` returned.

The confirmation callback also varies. Of the tests that compare a delete's reports, two pass `NeverForGood`, which fails the test if it is asked to delete for good, and one passes its own lambda. `NeverForGood` therefore makes a sound default for `Delete`: a test that says nothing about confirmation still fails if the question comes up. The test without a trash passes its lambda by name, which agrees only to b.stn. It still records both paths in `asked` and still expects a.stn to be kept with its full reason text.

`Sleep` takes an optional progress as well, for the cancel test, and defaults to `fileops::Unwatched()`, the same default that the catalogue's own `Sleep` declares. The cancel test passes its `CancelAfterFirst` object and can still read `begun` and `total` from it after the walk. `Wake` gets no such parameter, because the one test that checks a wake's reports does not watch its progress, and an unused parameter would only add noise.

A more generic alternative is one helper that takes a pointer to member, or a lambda, and works for all three walks. `DeleteFiles` has a different parameter list and a return value, so such a helper would need special cases, and every call site would have to name the member function. Three short functions are easier to read. `Record` stays as it is, and the helpers use it, so the translation of an outcome into a pair remains in one place.

I limit this to the tests that compare reports. Any test that passes a callback doing nothing, because it checks only the resulting state, has no vector to get rid of and can stay as it is. The `catalogue.Remove` call in the trash test also keeps its `Entry` arguments, since `Remove` takes no report. `Chosen` has the same limitation as a direct `Entry` call: the names must be ones that a fill has read. I state that in its comment.

No expectation may be lost on the way. The mixed delete still expects a.stn to fail with its trash message while s.stn and c.stn succeed, in that order. The checks on files, counts and sleeping state after each walk stay where they are, and they still run after the walk, because the `EXPECT_EQ` holding the call comes first. In the test without a trash, the reports are now compared before `asked` is, which makes no difference, since both are filled by the time the walk returns.

No new test is needed, because the existing comparisons exercise every helper: refusal, failure, success, cancel, and both answers to the confirmation. There is one modest gain when a check fails. The printed expression is then the walk itself with its file names, such as `Sleep({"a.stn", "b.stn"})`, instead of a bare `moves`. Everything the helpers call is already declared by the headers that this code uses, so no include has to change.

@@ -100,9 +100,46 @@
         };
     }
 
+    // The entries of these file names, in the order given. As with Entry, only names that a fill
+    // read may be passed.
+    std::vector<TSituation*> Chosen(const std::vector<std::string>& fileNames) const
+    {
+        std::vector<TSituation*> chosen;
+        for (const std::string& fileName : fileNames)
+            chosen.push_back(Entry(fileName));
+        return chosen;
+    }
+
+    // Sleep, Wake and Delete each make one walk over the situations of these names, in the order
+    // given, and return what that walk told of; every call starts a list of its own.
+    Moves Sleep(const std::vector<std::string>& fileNames,
+                fileops::BatchProgress& progress = fileops::Unwatched())
+    {
+        Moves moves;
+        catalogue.Sleep(Chosen(fileNames), Record(moves), progress);
+        return moves;
+    }
+
+    Moves Wake(const std::vector<std::string>& fileNames)
+    {
+        Moves moves;
+        catalogue.Wake(Chosen(fileNames), Record(moves));
+        return moves;
+    }
+
+    // What went to the trash is kept in `inTrash`, for a test that restores it.
+    Deletes Delete(const std::vector<std::string>& fileNames,
+                   const SituationCatalogue::ConfirmForGood& confirm = NeverForGood)
+    {
+        Deletes deletes;
+        inTrash = catalogue.DeleteFiles(Chosen(fileNames), confirm, Record(deletes));
+        return deletes;
+    }
+
     testsupport::TempPrefix prefix;
     SituationCatalogue catalogue;
     std::vector<TSituation*> entries;
+    std::vector<SituationCatalogue::Trashed> inTrash; // of the latest Delete
 };
 
 TEST_F(SituationCatalogueTest, FillReadsBothFoldersAndKnowsWhichSleeps)
@@ -154,10 +191,9 @@
     // The garage copy no longer matches, so the move of the pilots dup.stn is refused. Counts
     // afterwards: available 1 (dup), sleeping 2 (the garage dup and ok).
     prefix.WriteFile("FSFW/Garage/dup.stn", "theirs");
-    Moves moves;
-    catalogue.Sleep({Entry("dup.stn"), Entry("ok.stn")}, Record(moves));
-    EXPECT_EQ(moves, (Moves{{"dup.stn", "a file dup.stn is in the garage already and belongs to another situation"},
-                            {"ok.stn", ""}}));
+    EXPECT_EQ(Sleep({"dup.stn", "ok.stn"}),
+              (Moves{{"dup.stn", "a file dup.stn is in the garage already and belongs to another situation"},
+                     {"ok.stn", ""}}));
     EXPECT_EQ(prefix.ReadFile("FSFW/Garage/dup.stn"), "theirs");
     EXPECT_TRUE(prefix.Exists("FSFW/pilots/dup.stn"));
     EXPECT_TRUE(prefix.Exists("FSFW/Garage/ok.stn"));
@@ -166,11 +202,9 @@
     EXPECT_EQ(catalogue.SleepingCount(), 2u);
 
     // And back; an entry already where the walk would take it is passed over.
-    moves.clear();
-    // Entry("dup.stn") is the pilots entry, which is already awake, so it gets no report at all;
-    // only ok.stn moves.
-    catalogue.Wake({Entry("dup.stn"), Entry("ok.stn")}, Record(moves));
-    EXPECT_EQ(moves, (Moves{{"ok.stn", ""}}));
+    // The name dup.stn stands for the pilots entry, which is already awake, so it gets no report at
+    // all; only ok.stn moves.
+    EXPECT_EQ(Wake({"dup.stn", "ok.stn"}), (Moves{{"ok.stn", ""}}));
     EXPECT_EQ(prefix.ReadFile("FSFW/pilots/ok.stn"), Stn("ok.stn"));
     EXPECT_FALSE(catalogue.IsSleeping(*Entry("ok.stn")));
 }
@@ -182,9 +216,7 @@
     Fill();
     // Without the garage folder the first move fails; b.stn is never tried and gets no report.
     std::filesystem::remove_all(prefix.HostPath("FSFW/Garage"));
-    Moves moves;
-    catalogue.Sleep({Entry("a.stn"), Entry("b.stn")}, Record(moves));
-    EXPECT_EQ(moves, (Moves{{"a.stn", "the file could not be moved"}}));
+    EXPECT_EQ(Sleep({"a.stn", "b.stn"}), (Moves{{"a.stn", "the file could not be moved"}}));
     EXPECT_TRUE(prefix.Exists("FSFW/pilots/a.stn"));
     EXPECT_FALSE(catalogue.IsSleeping(*Entry("a.stn")));
 }
@@ -197,9 +229,7 @@
     // The same folder is spelled in another case, so the sleep reports success and leaves a.stn in
     // place.
     Fill("c:\\fsfw\\PILOTS");
-    Moves moves;
-    catalogue.Sleep({Entry("a.stn")}, Record(moves));
-    EXPECT_EQ(moves, (Moves{{"a.stn", ""}}));
+    EXPECT_EQ(Sleep({"a.stn"}), (Moves{{"a.stn", ""}}));
     EXPECT_EQ(prefix.ReadFile("FSFW/pilots/a.stn"), Stn("a.stn"));
 }
 
@@ -213,13 +243,12 @@
     testsupport::UndeletableFile stuck(prefix.HostPath("FSFW/pilots/a.stn"));
     if (!stuck.Active())
         GTEST_SKIP() << "the file system cannot make a file undeletable here";
-    Deletes deletes;
     // The a.stn failure does not stop s.stn and c.stn, and reports follow the order of the list
     // given.
-    catalogue.DeleteFiles({Entry("a.stn"), Entry("s.stn"), Entry("c.stn")}, NeverForGood, Record(deletes));
-    EXPECT_EQ(deletes, (Deletes{{"a.stn", "some of its files could not be moved to the trash"},
-                                {"s.stn", ""},
-                                {"c.stn", ""}}));
+    EXPECT_EQ(Delete({"a.stn", "s.stn", "c.stn"}),
+              (Deletes{{"a.stn", "some of its files could not be moved to the trash"},
+                       {"s.stn", ""},
+                       {"c.stn", ""}}));
     EXPECT_FALSE(prefix.Exists("FSFW/Garage/s.stn"));
     EXPECT_FALSE(prefix.Exists("FSFW/pilots/c.stn"));
     // Deleting files leaves the entries (a and c still count as available); only Remove takes
@@ -236,17 +265,15 @@
     Pilot("a.stn");
     Garage("s.stn");
     Fill();
-    Deletes deletes;
-    // The returned record of what went to the trash is what Restore takes to put files back into
-    // the folder each came from.
-    const auto trashed = catalogue.DeleteFiles({Entry("a.stn"), Entry("s.stn")}, NeverForGood, Record(deletes));
-    EXPECT_EQ(deletes, (Deletes{{"a.stn", ""}, {"s.stn", ""}}));
+    // The record of what went to the trash, kept in `inTrash`, is what Restore takes to put files
+    // back into the folder each came from.
+    EXPECT_EQ(Delete({"a.stn", "s.stn"}), (Deletes{{"a.stn", ""}, {"s.stn", ""}}));
     EXPECT_EQ(prefix.ReadFile("../data/Trash/files/s.stn"), Stn("s.stn"));
     catalogue.Remove({Entry("a.stn"), Entry("s.stn")});
 
     // Find takes the name and whether to look among the sleeping entries; both entries come back
     // with their titles read again.
-    EXPECT_EQ(catalogue.Restore(trashed), messages::Outcome::Done());
+    EXPECT_EQ(catalogue.Restore(inTrash), messages::Outcome::Done());
     ASSERT_NE(catalogue.Find("a.stn", false), nullptr);
     ASSERT_NE(catalogue.Find("s.stn", true), nullptr);
     EXPECT_EQ(catalogue.Find("s.stn", true)->Title, "s.stn");
@@ -264,18 +291,16 @@
     std::ofstream(blocker) << "in the way of the trash";
     ASSERT_EQ(setenv("XDG_DATA_HOME", blocker.c_str(), 1), 0);
     std::vector<std::string> asked;
-    Deletes deletes;
     // The callback gets the full path and answers per file: false keeps a.stn and reports it kept,
     // true deletes b.stn for good.
-    catalogue.DeleteFiles(
-        {Entry("a.stn"), Entry("b.stn")},
-        [&](const TSituation&, const std::string& file) {
-            asked.push_back(file);
-            return file.ends_with("b.stn");
-        },
-        Record(deletes));
+    const auto onlyB = [&](const TSituation&, const std::string& file) {
+        asked.push_back(file);
+        return file.ends_with("b.stn");
+    };
+    EXPECT_EQ(Delete({"a.stn", "b.stn"}, onlyB),
+              (Deletes{{"a.stn", "no trash can take C:\\FSFW\\pilots\\a.stn; its files were kept"},
+                       {"b.stn", ""}}));
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\FSFW\\pilots\\a.stn", "C:\\FSFW\\pilots\\b.stn"}));
-    EXPECT_EQ(deletes, (Deletes{{"a.stn", "no trash can take C:\\FSFW\\pilots\\a.stn; its files were kept"}, {"b.stn", ""}}));
     EXPECT_TRUE(prefix.Exists("FSFW/pilots/a.stn"));
     EXPECT_FALSE(prefix.Exists("FSFW/pilots/b.stn"));
 }
@@ -405,12 +430,10 @@
         Pilot(name);
     Fill();
     CancelAfterFirst progress;
-    Moves moved;
     // The walk follows the order given (b, a, c), not the folder order, so b.stn is the one moved.
-    catalogue.Sleep({Entry("b.stn"), Entry("a.stn"), Entry("c.stn")}, Record(moved), progress);
+    EXPECT_EQ(Sleep({"b.stn", "a.stn", "c.stn"}, progress), (Moves{{"b.stn", ""}}));
     EXPECT_EQ(progress.begun, std::vector<std::string>{"b.stn"});
     EXPECT_EQ(progress.total, 3u);
-    EXPECT_EQ(moved, (Moves{{"b.stn", ""}}));
     EXPECT_TRUE(prefix.Exists("FSFW/Garage/b.stn"));
     EXPECT_TRUE(prefix.Exists("FSFW/pilots/a.stn"));
     EXPECT_TRUE(prefix.Exists("FSFW/pilots/c.stn"));
